Reading a machine identifier from a UTF-16 property value does its work in an awkward order. The whole value, padding included, is converted to UTF-8 before blanks are stripped, so a padded identifier is built as one string and then copied into another. The surrogate handling is also hard to check, because it repeats range bounds and moves the loop index in the middle of a calculation. Please restructure this route so that only the identifier itself is converted and the UTF-16 decoding rules read clearly. Results must stay identical for both routes, because a machine's identifier must not change.

The weak spot is the route from a property value to an identifier. Today `identifierFromWmiValue` passes the complete value to `utf8FromUtf16`, checks the optional, trims the resulting text, checks for emptiness and finally copies the trimmed view into a new `std::string`. The copy is unavoidable in that order, because the view points into a local string. A comment has to explain this, which suggests to me that the steps are in the wrong order.

The second awkward part is the loop inside `utf8FromUtf16`. It rejects a lone low surrogate, recognises a high one, checks the following unit, combines the two halves and appends the result, all around one index. The bounds of the low surrogate range are written twice, once as a positive test and once negated. The index also advances inside the initialiser of `low`, through `text[++i]`. The code is correct, but I have to simulate it to be sure of that.

The obvious way to avoid the intermediate string is to trim first and convert afterwards. That is safe because the blanks are six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-16 each of them is a single unit with the same value as its ASCII byte, and none is a surrogate. In UTF-8 each is a single byte that cannot occur inside a multi-byte sequence. Removing them from the ends therefore gives the same identifier before or after the conversion.

To trim UTF-16, `trimmed` has to accept both character types. I could write a second function for `std::u16string_view`, but then the list of blanks would exist twice and the two routes could drift apart. The file comment promises that the same identifier comes out alike, and that depends on shared trimming. So I make `trimmed` a template over the character type, with one list of blanks. The comment says that both routes end in the trimming, which stops being true for the property route, so I reword it.

The list of blanks becomes a zero-terminated array of `Char`, because a narrow string literal cannot serve as a `char16_t` list. The terminator needs some care: `find_first_not_of` with a pointer stops at the zero and does not count it as a member of the set. A zero character at either end of a value is therefore still kept, as it is under the present `std::string_view` of blanks. I state this in a comment, since the trailing `'\0'` could otherwise be read as a seventh blank.

For the decoding I add `takeCodePoint`, which removes one code point from the front of a view and returns it, or returns nothing when a surrogate has no partner. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges once each. The loop in `utf8FromUtf16` then only asks for a code point, gives up if there is none, and appends it. The view itself records the progress, so no index has to be moved by two in one case and by one in the others.

I considered `std::wstring_convert` and reject it. It is deprecated since C++17, and its error handling is based on exceptions or a fallback string, whereas this code reports invalid input through `std::optional`. I also considered leaving the loop alone and only changing the order of trimming and converting. That would remove the extra string but leave the harder code as it is, and both belong to the same short route.

Take the value `u" ABC-1 "`, which the Windows platform check already expects to give `ABC-1`. Under the present lines `utf8FromUtf16` builds a string of seven bytes with both spaces, `trimmed` returns a view of the five in the middle, and those are copied into the result. Under the new lines `trimmed` first narrows the UTF-16 view to five units, and `utf8FromUtf16` builds the five-byte result directly. The returned text is the same.

For a surrogate pair, take the units D83D DE00. The present loop computes a high part of 0x3D and a low part of 0x200, and arrives at U+1F600 after advancing the index in the middle of the calculation. In `takeCodePoint` the first unit is removed, the remaining view starts with DE00, which passes `isLowSurrogate`, and the same arithmetic gives U+1F600. The second unit is then removed in a statement of its own, and the view is empty.

Invalid input deserves a closer look, because trimming first changes which check catches it. With a space, a lone D83D and another space, the present code sees the trailing space after the high surrogate and rejects it as not being a low one. After the change the spaces are gone, so the high surrogate is last and the `text.empty()` test rejects it. Both give `nullopt`. That test has to come before `text.front()`, since calling `front()` on an empty view is undefined behaviour.

A value that is empty or consists of blanks alone also stays `nullopt`; it is now rejected before any conversion starts. The signature of `identifierFromWmiValue` does not change, so the Windows reader that calls it needs no adjustment. The command route still passes a `std::string_view` to `trimmed`, from which the template argument is deduced as `char`. Its set of blanks has the same six members, so its results do not move either.

Tests should pin down the equivalence rather than the structure. Useful cases are a padded identifier, a value of blanks alone, a valid pair with padding around it, a lone high surrogate in last place and before a space, and a lone low surrogate. I would add a character such as U+0920 at the end of a value. Its low byte equals a space, so it shows that trimming compares whole units and leaves the character in place.

@@ -1,6 +1,6 @@
 /*
  * Extracts a machine identifier from either of two sources: the text a command printed, or a
- * UTF-16 property value. Both routes end in the same trimming, so the same identifier comes out
+ * UTF-16 property value. Both routes use the same trimming, so the same identifier comes out
  * alike. They report absence differently: the command route returns "unknown", the property route
  * nullopt.
  */
@@ -10,16 +10,49 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view piece) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
+// Works on UTF-8 and UTF-16 alike: every blank is ASCII, hence a single unit in both.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> piece) {
+    // The zero only ends the list; it is not a blank itself.
+    constexpr Char blanks[] = {' ', '\t', '\r', '\n', '\v', '\f', '\0'};
     const auto first = piece.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
+    if (first == piece.npos) {
         return {};
     }
     // The result is a view into the caller's text. For "  AB \r" first is 2 and last is 3, which
     // leaves "AB".
     const auto last = piece.find_last_not_of(blanks);
     return piece.substr(first, last - first + 1);
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. Nothing when
+// a surrogate lacks its other half.
+std::optional<char32_t> takeCodePoint(std::u16string_view& text) {
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(unit)) {
+        return char32_t{unit};
+    }
+    // The end is tested first, so a high surrogate in last place never causes a read past the text.
+    if (text.empty() || !isLowSurrogate(text.front())) {
+        return std::nullopt;
+    }
+    // D83D DE00 gives high 0x3D and low 0x200, hence 0x10000 + 0xF600 = U+1F600.
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text.front() - 0xDC00;
+    text.remove_prefix(1);
+    return static_cast<char32_t>(0x10000 + ((high << 10) | low));
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -44,25 +77,12 @@
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    while (!text.empty()) {
+        const auto codePoint = takeCodePoint(text);
+        if (!codePoint) {
             return std::nullopt;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The end is tested first, so a high surrogate in last place never causes a read past
-            // the text.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            // The increment consumes the low half too. D83D DE00 gives high 0x3D and low 0x200,
-            // hence 0x10000 + 0xF600 = U+1F600.
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[++i] - 0xDC00;
-            appendUtf8(out, 0x10000 + ((high << 10) | low));
-        } else {
-            appendUtf8(out, unit);
-        }
+        appendUtf8(out, *codePoint);
     }
     return out;
 }
@@ -92,16 +112,12 @@
 // them too, and turning them into "unknown" would change the hash of such machines without making
 // it any more distinct.
 std::optional<std::string> identifierFromWmiValue(std::u16string_view value) {
-    const auto text = utf8FromUtf16(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto identifier = trimmed(*text);
+    // Trimmed before the conversion, so that only the identifier itself is converted.
+    const auto identifier = trimmed(value);
     if (identifier.empty()) {
         return std::nullopt;
     }
-    // The view points into the local text, so the result has to be a copy.
-    return std::string(identifier);
+    return utf8FromUtf16(identifier);
 }
 
 } // namespace tessaly::platform
